AnOriginalFileEmbedsAndCompilesWithMxmlc starts a shell and the external convert command on each run, only to get a 30x20 picture in one flat orange. That is a whole process for a tiny, fixed file, and the test fails on a machine without the tool although nothing it examines depends on it. The test should get its source picture without starting a process. The picture should stay a valid PNG of the same size and colour, and a cheap check of its bytes should keep a bad picture from looking like a compiler problem.

The test needs a real picture on disk because the ActionScript it compiles embeds that file. Today it gets one by building a command line, `convert -size 30x20 xc:orange`, and handing it to `RunCommand`. The result is always the same: thirty by twenty pixels in one colour. No input varies, so the tool does no work that the test could not do itself.

The cost is out of proportion to the result. Each run pays for a shell, for loading an image program and for its start-up, and all of that yields 600 identical pixels. I have not measured the time, and the compiler run surely remains the larger share, but the compiler is the subject of the test and the image tool is not. Of the processes this test starts, `convert` is the one that can go without losing coverage.

There is also a dependency that says nothing about the program. If `convert` is missing, the `ASSERT_EQ` on its exit status stops the test before the movie is even made. A picture made in the test's own process removes that failure as well.

The simplest replacement would be a literal table of PNG bytes. I decide against it because such a table is opaque: nobody can tell its size or colour by reading it, and changing either means running a tool again. Another candidate is `DrawPreview` from the export test support, which draws a movie's first frame into a PNG. It brings a whole render of a movie, draws on white, and would make this test depend on the preview code, which has no part in what is being examined.

So I generate the file. A PNG of one colour needs little: the signature, an `IHDR` chunk, one `IDAT` chunk and an empty `IEND`. The only part that normally needs a library is the compression, and the deflate format permits stored blocks, which hold their bytes as they are. With a stored block, the remaining work is two checksums, CRC-32 for each chunk and Adler-32 for the zlib stream. Both are short loops over a few bytes, so a bitwise CRC without a lookup table is fast enough.

For the picture in question, each row is one filter byte and 90 colour bytes, so 91 bytes, and twenty rows make 1820. The stored block's length field therefore holds 0x071C, written low byte first as 1C 07, followed by its complement E3 F8. The whole file comes to 1888 bytes: 8 for the signature, 25 for `IHDR`, 1843 for `IDAT` and 12 for `IEND`. It is probably larger than what `convert` writes, but that does not matter for a file in a temporary folder.

A stored block has a limit of 65535 bytes because its length field has 16 bits. `SolidPng` writes exactly one block, so a much larger picture would produce a broken file. I state the limit in the comment on the function instead of splitting the data into several blocks, since the one picture needed here uses 1820 bytes and the extra loop would never run.

The colour stays what the name orange means in the usual colour tables, 0xFFA500, that is 255, 165, 0. I write it as 8-bit truecolour without alpha, colour type 2, which any PNG reader has to support. The converter may well pick a palette form for a single colour, so the bytes on disk can differ from today's, while the decoded pixels are the same. The compiler should accept this form equally, and its run in the same test confirms that.

The old assertion covered one thing worth keeping: the picture really exists before the test goes on. The new lines read the file back with `export_test::Read`, which gives an empty string for a missing file, and compare it with the generated bytes. That is stricter than an exit status of 0, since a truncated write fails too. I compare inside `ASSERT_TRUE` and print the path, because dumping 1888 binary bytes into a failure message helps nobody.

Writing an encoder inside a test carries the risk that a slip in it shows up as a confusing compiler message. I therefore add a small case of its own that starts no process and touches no file. It checks the total size, the `IHDR` chunk up to its CRC, the stored block's length pair, the Adler-32 value and the complete `IEND` chunk. `IEND` has no data, so its CRC is the well-known constant AE 42 60 82, which pins the CRC loop independently of this code.

The Adler value can be worked out by hand, so the expectation is not merely copied from the function. The low sum is 1 plus 600 times 420, that is 252001, which leaves 55438 modulo 65521, or 0xD88E. The high sum weights each byte by its distance from the end and comes to 229474820, which leaves 20278, or 0x4F36. The stream must therefore end with 4F 36 D8 8E, and those four bytes sit at offset 1868, directly after the 1820 stored bytes that begin at offset 48.

The variable `output` was declared for the converter and then reused for the compiler. With the first use gone, it belongs directly before the `mxmlc` command, so I declare it there. The compiler's command line, its status check and the search for "Error" in its output stay as they are. The only new header is `<cstdint>`, because the helpers do their arithmetic in `uint32_t`, where the shifts and complements are well defined.

@@ -3,6 +3,7 @@
 // SWF file as a bitmap, with the centre line and the scroll-tile copies in the constructor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,58 @@
     ReleaseReference(value);
 }
 
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int32_t shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A chunk of a PNG file: the data's length, the type, the data, and the CRC-32 of type and data.
+void AppendPngChunk(std::string& png, const std::string& type, const std::string& data) {
+    const std::string checked = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : checked) {
+        crc ^= byte;
+        for (int32_t bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    png += checked;
+    AppendBigEndian(png, ~crc);
+}
+
+// The bytes of a PNG file of one colour (0xRRGGBB), made here so that no image tool has to be started.
+// The rows lie in one stored deflate block, which holds at most 65535 bytes.
+std::string SolidPng(uint32_t width, uint32_t height, uint32_t rgb) {
+    std::string row(1, '\0');  // the row's filter: none
+    for (uint32_t x = 0; x < width; ++x)
+        for (int32_t shift = 16; shift >= 0; shift -= 8) row += static_cast<char>((rgb >> shift) & 0xFF);
+    std::string rows;
+    for (uint32_t y = 0; y < height; ++y) rows += row;
+
+    std::string header;
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, height);
+    header += std::string("\x08\x02\0\0\0", 5);  // 8 bits a channel, RGB, not interlaced
+
+    std::string stream = "\x78\x01\x01";  // the zlib header, then the last block, stored
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    for (const uint32_t word : {size, ~size}) {
+        stream += static_cast<char>(word & 0xFF);
+        stream += static_cast<char>((word >> 8) & 0xFF);
+    }
+    stream += rows;
+    uint32_t low = 1, high = 0;  // Adler-32 of the rows
+    for (const unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(stream, (high << 16) | low);
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendPngChunk(png, "IHDR", header);
+    AppendPngChunk(png, "IDAT", stream);
+    AppendPngChunk(png, "IEND", "");
+    return png;
+}
+
 std::string RoyaleMxmlc() {
     const std::string bin = "@apache-royale/royale-js/royale-asjs/bin";
     return InstallNpmPackages("royale-0.9.12", "@apache-royale/royale-js@0.9.12", bin) + "/node_modules/" + bin +
@@ -37,14 +90,26 @@
 }
 
 }  // namespace
+
+// The source picture itself, so that a bad file is not taken for a fault of the compiler's.
+TEST(BitmapClassScriptInterop, TheSourcePictureIsAWellFormedPng) {
+    const std::string png = SolidPng(30, 20, 0xFFA500);
+    ASSERT_EQ(png.size(), 1888u);
+    EXPECT_EQ(png.substr(8, 21), std::string("\0\0\0\x0dIHDR\0\0\0\x1e\0\0\0\x14\x08\x02\0\0\0", 21));
+    // 20 rows of 91 bytes: the stored block's length and its complement, low byte first.
+    EXPECT_EQ(png.substr(44, 4), "\x1c\x07\xe3\xf8");
+    EXPECT_EQ(png.substr(1868, 4), "\x4f\x36\xd8\x8e") << "Adler-32 of the rows";
+    EXPECT_EQ(png.substr(1876), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+}
 
 TEST(BitmapClassScriptInterop, AnOriginalFileEmbedsAndCompilesWithMxmlc) {
     const fs::path dir = fs::path(TestTempDir()) / "bitmap_class_script_interop";
     fs::remove_all(dir);
     fs::create_directories(dir / "src");
     const fs::path png = dir / "sun.png";
-    std::string output;
-    ASSERT_EQ(RunCommand("convert -size 30x20 xc:orange " + ShellQuote(png.string()) + " 2>&1", &output), 0) << output;
+    const std::string picture = SolidPng(30, 20, 0xFFA500);
+    std::ofstream(png, std::ios::binary) << picture;
+    ASSERT_TRUE(export_test::Read(png.string()) == picture) << png.string();
 
     CMovie* movie = export_test::NewMovie((dir / "show.swf").string());
     CBitmap* sun = bitmap_test::NewSizedBitmap(30, 20, kPixelBgr);
@@ -82,6 +147,7 @@
     std::ofstream(dir / "src" / "Main.as", std::ios::binary) << main;
     const fs::path stubs = fs::path(VORP_FIXTURES_DIR) / "class_script_bitmap" / "stubs";
     const fs::path swf = dir / "Main.swf";
+    std::string output;
     const int status = RunCommand("sh " + ShellQuote(RoyaleMxmlc()) + " -targets=SWF -strict=false -compress=false -source-path=" +
                                       ShellQuote(stubs.string()) + " -output=" + ShellQuote(swf.string()) + " " +
                                       ShellQuote((dir / "src" / "Main.as").string()) + " 2>&1",
